The exact-fraction check in the HslColor tests accepts -1 where the exact value is 0. A converter that gave -1 percent for a component that is really 0 would therefore get past this comparison. An exact 0 should match only 0, while other whole values may still come out one lower. The comparison's own rules should also be pinned by tests, since a lax comparison hides converter faults.

Fraction::cutOff decides whether a whole number is an acceptable truncation of an exact fraction. It accepts the integer quotient, and it also accepts the quotient minus one when the division leaves no remainder. That second rule is a sensible allowance: a binary fraction that should be exactly 100 may land just below it and be truncated to 99. The flaw is that the rule makes no exception for zero. A dividend of 0 always divides without remainder, so the number before 0, which is -1, passes as well.

For the fraction 0/1 and the whole number -1, exact is 0, whole equals exact - 1, and 0 % 1 is 0, so the present expression returns true. The members of Hsl are signed ints, so a faulty conversion could really hold -1, although saturation and lightness are percentages and -1 means nothing there. The allowance has no justification at this point either. A zero divided by a positive number is exactly zero in floating point, and even a value slightly below zero becomes 0 when converted to int. With the new condition dividend > 0, the same input returns false, while 10000/100 still accepts both 100 and 99.

I could instead add lower-bound assertions on the components in the test over all colours. That would catch the same wrong value, but it would leave cutOff answering wrongly and make each user of it compensate. The rule belongs in the comparison itself. Testing dividend > 0 states the reason directly: only a nonzero value can suffer the rounding that the allowance exists for. The struct is documented as not negative, so a dividend that is not above 0 is exactly 0. The two comments on cutOff need to mention the exception, because the present wording covers any whole number.

The smallest whole value that keeps the allowance is 1. The fraction 100/100 must still accept 0, because a result just under 1 truncates to 0, and the condition must not cut that off by accident. A fraction below 1, such as 50/100, has quotient 0 but a remainder of 50, so it already rejects -1 and continues to do so. The tightening should not upset the pass over all 16,777,216 colours, since a correct converter probably yields a plain 0 wherever the exact component is 0.

That pass can only show that the converter and the comparison agree, so a comparison that is too generous goes unnoticed there. I therefore want a small table test that calls cutOff directly. It should pin zero with 0 and -1, a whole quotient with its own value, one below, two below and one above, and 150/100 with 1, 0 and 2. The cases around 1 and 50/100 complete it, because they sit right beside the new condition.

@@ -41,12 +41,13 @@
     int divisor;
 
     /// Binary fractions may fall just below a whole number, so that it is cut off to the one before.
+    /// Zero is the exception: it is divided without rounding and stays 0.
     bool cutOff(int whole) const {
         // Both numbers are not negative, so the quotient is the floor. whole may equal it, or be
-        // one less only when the division is exact: 10000/100 allows 100 or 99, while 150/100
-        // allows only 1.
+        // one less only when the division is exact and the dividend is not 0: 10000/100 allows 100
+        // or 99, while 150/100 allows only 1 and 0/100 only 0.
         const int exact = dividend / divisor;
-        return whole == exact || (whole == exact - 1 && dividend % divisor == 0);
+        return whole == exact || (dividend > 0 && whole == exact - 1 && dividend % divisor == 0);
     }
 };
 
@@ -168,6 +169,32 @@
     EXPECT_LE(greatest, 12);
 }
 
+TEST(HslColorFraction, IsCutOffToItsFloorOrToTheOneBeforeAWholeNumber) {
+    struct Case {
+        const char* what;
+        Fraction fraction;
+        int whole;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"zero", {0, 1}, 0, true},
+        {"zero: nothing comes before it", {0, 1}, -1, false},
+        {"a half", {50, 100}, 0, true},
+        {"a half: below zero", {50, 100}, -1, false},
+        {"one: just below it is cut off to zero", {100, 100}, 0, true},
+        {"a whole number", {10000, 100}, 100, true},
+        {"a whole number: the one before", {10000, 100}, 99, true},
+        {"a whole number: two before", {10000, 100}, 98, false},
+        {"a whole number: the one after", {10000, 100}, 101, false},
+        {"one and a half", {150, 100}, 1, true},
+        {"one and a half: the one before", {150, 100}, 0, false},
+        {"one and a half: rounded up", {150, 100}, 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.allowed, c.fraction.cutOff(c.whole)) << c.what;
+    }
+}
+
 TEST(HslColor, OfEachColourIsTheExactFractionCutOff) {
     // This covers all 16,777,216 colours. ASSERT stops at the first failure and prints the colour
     // in hex with the Hsl it gave.
